Two tests of the Win32 window prove less than they claim. One says the import asks about the file with the wrong first line, yet checks only how many boxes came and the closing message. The other shows that a refused choice from two folders empties the input list, but never that an import then reads nothing. Both should verify these outcomes, so that a regression there fails the tests.

The first test answers Yes, clicks `cmdImport`, and checks that two boxes came and that `boxes.shown[1]` is the summary. After the No it checks the count of four and the text of `boxes.shown[3]`. A comment says that `shown[2]` is the question again, but neither `shown[0]` nor `shown[2]` is compared with anything. The scripted boxes fail a test when an unexpected question comes or an answer is left over, so a question is known to come. What it is about is not known.

Suppose the import named JOB3.TXT in its question while JOB2.TXT holds the bad line. Today the count is still 2 and the summary still reads "Import completed, errors encountered in 1 file(s)", so the test passes. With the new checks, the search for "JOB2.TXT" in the question's text gives `npos` and the test fails. I copy `shown[0]` into a local `question`, because a reference into the vector could dangle when the second import appends more boxes. The No round then only has to expect `shown[2]` to equal that copy. Comparing with `messages::invalidDataFormat` would be stricter, but it needs a line number, and how that number is counted still has to be checked. The Yes/No buttons and the file name are enough to show that the right question is asked. That the text carries the name is an inference from the function taking the path, and it is a safe one.

The second test ends with `inputFiles()` empty while the input box still reads "JOB1.TXT". That mismatch is where a mistake would hurt: an import that went by the box's text would convert JOB1.TXT although the user's last choice was refused. Today such an import goes unnoticed, because nothing clicks `cmdImport` after the refusal. The new lines name an output file and click it. The second box must then be `messages::noInputFiles()`, and no file may exist at the output path. An import that followed the box would show a completion message there and leave an out.txt, so it would fail both checks.

A check that a file is absent proves little if the file could never have been made, for instance because the path was wrong. So the test goes on to choose JOB3.TXT alone and to import into the same output. The third box must report one processed file, and the output must hold exactly "JOB3.TXT,JOB3.TXT" with its CRLF. This also pins down that a refusal does not leave the window stuck and that JOB1.TXT does not slip back into the selection. The output box has to be filled before the first import, since an empty output name is an outcome with a message of its own and would blur which one is being tested.

I keep the size checks as `ASSERT_EQ`, because the indexing after them would otherwise read past the end of `shown`. All existing checks stay, and the program itself needs no change.

@@ -212,11 +212,17 @@
     boxes.answer(Answer::Yes);
     click("cmdImport");
     ASSERT_EQ(boxes.shown.size(), 2u);
+    // A copy, as the boxes still to come may move the recorded ones. The question must name the
+    // file with the wrong line.
+    const Message question = boxes.shown[0];
+    EXPECT_EQ(question.buttons, Buttons::YesNo);
+    EXPECT_NE(question.text.find("JOB2.TXT"), std::string::npos) << question.text;
     EXPECT_EQ(boxes.shown[1].text, "Import completed, errors encountered in 1 file(s)");
     // No ends the import: shown[2] is the question again and shown[3] the termination notice.
     boxes.answer(Answer::No);
     click("cmdImport");
     ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[2], question);
     EXPECT_EQ(boxes.shown[3].text, "Import terminated without completing.");
     // With JOB2.TXT gone the import adds only one box, the missing-input report, and asks no
     // question.
@@ -252,6 +258,22 @@
     // The refused choice clears the input files, yet the box keeps the text of the first choice.
     EXPECT_TRUE(window.inputFiles().empty());
     EXPECT_EQ(textOfWindow(window.control("txtInputFile")), "JOB1.TXT");
+    // The import goes by the empty selection, not by the name left in the box: it says that no
+    // input is chosen and makes no output.
+    const std::string output = dir.file("out.txt");
+    type("txtOutputFile", output);
+    click("cmdImport");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1], messages::noInputFiles());
+    EXPECT_FALSE(std::filesystem::exists(nativePath(output)));
+    // A choice from one folder is taken again, and the same output is then made from it alone.
+    dialog.choices.push_back(std::vector{dir.file("JOB3.TXT")});
+    click("cmdBrowseInputFile");
+    EXPECT_EQ(textOfWindow(window.control("txtInputFile")), "JOB3.TXT");
+    click("cmdImport");
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].text, "Import completed successfully, file(s) processed = 1");
+    EXPECT_EQ(test::readFile(output), "JOB3.TXT,JOB3.TXT\r\n");
 }
 
 }  // namespace
